Make the broken-settings start-up tests say when their own preparation fails, and what went wrong when a check fails. Today a file that does not open reads as empty text, the broken config.ini is written without checking that it arrived, and a refused write of VER_SEL passes unnoticed, so a case can pass without testing its condition. When a check does fail on the mouse's memory, the warnings, the kept files or the plain messages, the output should show the differing bytes or the recorded contents. The existing checks must stay as strict as they are.

These tests prepare a damaged or odd config.ini, run the start-up and compare what results. The preparation is the weak part. ReadAll constructs an ifstream and hands its iterators to a string without asking whether the stream opened. A path that cannot be opened therefore gives the same result as an empty file, and the caller has no way to tell the two apart.

That matters most for factory, which is read from ConfigReset() at the top of the test and later compared with ReadAll(ConfigIni()). Suppose neither file can be opened. Under the present lines both sides are empty strings and EXPECT_EQ accepts them as equal, although no factory settings were restored. With the check in ReadAll, each of those reads records a failure that names its path, and an empty factory ends the test before the start-up runs.

Writing has the same problem. The broken bytes go into a temporary ofstream whose state is lost when the statement ends. If the open or the write fails, the case called garbage does not start from its 12 bytes but from whatever the file was left holding. A later check would probably catch that, but it would blame the program for a file the test never managed to put there. I want the failure to appear at the write, with the path and the number of bytes.

The language cases are worse, because there the failure can be silent. ini::WriteString returns false when the file could not be written, and the test ignores the result. Take the parameter 25. If that write is refused, VER_SEL keeps its earlier value. If that value is already English, which is probable for the installed settings, g_language is 1, no warning appears and the case passes without the index 25 ever being read. Asserting the result closes this, and ini::LastWriteError() already gives the file and the reason for this thread's last write, so the message needs no text of its own.

For reading I keep ReadAll returning a string and report through ADD_FAILURE. An ASSERT macro cannot be used in a function that returns a value, and an output parameter would make every call clumsier. ADD_FAILURE does not stop the test, so the preparation needs its own stops: one on an empty factory, and one on HasFailure() once bytes has been built. The second covers the utf16 case, where the source text comes from ConfigIni() and a failed read would turn the case into a copy of the empty one.

Overwrite returns a testing::AssertionResult, so the caller can use ASSERT_TRUE and still get the path and size in the message. It closes the stream before looking at its state, because a buffered write may fail only when it is flushed. Writing the empty string for the empty case leaves the stream good, so that case still passes through the same function without special treatment.

I leave fs::remove as it is. This overload throws when removal fails, and it returns false only when there was nothing to remove. In that situation the file is missing, which is exactly the condition this case wants, so asserting on the return value would add a demand that the test does not need.

The other half is what a failed check tells the reader. The last comparison asks whether mouse->Memory() == started inside EXPECT_TRUE, so a failure says only that the value was false. The memory is 4096 bytes, and the useful facts are which addresses differ and how. If address 0x018 held 3 after the start and 4 after the factory download, the present line prints neither number. SameMemory would report one differing byte and the line 0x018: started 0x03, factory 0x04.

I considered comparing the arrays with EXPECT_EQ, but GoogleTest shortens long containers when it prints them, so a difference deep in the image could be left out of the output. Listing differences by address avoids that. I stop the list after eight entries and still count all of them, because a completely wrong image would otherwise fill the log, while the total shows whether it is one field or everything. The comparison still visits every byte and succeeds only when the count is zero, so it accepts exactly what the equality accepted.

The warnings need similar care. ASSERT_EQ on warnings.size() prints a number, but when there are two warnings the question is which second one appeared. Describe lists each with its tip number and text. I attach the same list to the checks of window.Ending(), since a start-up that ends the window has probably shown its reason as a warning. A second overload lists the names of the kept files, which explains both an unexpected backup and a wrong number of them.

In the language test I take one copy of Warnings() and use it for both the check and its message, so the two cannot disagree. Messages() holds plain strings, which GoogleTest prints by itself, so comparing it with an empty vector is enough to show the contents, and it demands the same emptiness as before. The loop over LoadProfile also gains the profile number and the folder, because the bare assertion does not reveal which value of n failed.

No new test case is needed, because the existing parameters already exercise the success path of the new checks. What they should pin down is that a case reaches Start() only after its preparation succeeded. The one assumption worth confirming is that the prepared program folder contains a readable config.ini for the utf16 case. That case already takes its text from there, so the requirement is probably met, and if it were not, the case would now say so instead of quietly testing an empty file.

@@ -3,8 +3,15 @@
 // left click), the user is told by the file's name, and the window starts.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "device/download.h"
@@ -24,9 +31,56 @@
   std::string bytes;
 };
 
+// The bytes of a file. One that does not open fails the test by its name: read as an
+// empty text, it could pass for a match.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the content of a file; a failure names the file.
+::testing::AssertionResult Overwrite(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// One line per warning or file, for the message of a failed check.
+std::string Describe(const std::vector<apptest::Warning>& warnings) {
+  std::string out;
+  for (const auto& w : warnings) out += "\n  tip " + std::to_string(w.tip) + ": " + w.text;
+  return out;
+}
+
+std::string Describe(const std::vector<fs::path>& files) {
+  std::string out;
+  for (const auto& f : files) out += "\n  " + f.filename().string();
+  return out;
+}
+
+using MouseMemory = std::array<std::uint8_t, sim::kSimMemorySize>;
+
+// Whether both images are equal; a failure counts the differing bytes and lists the
+// first of them by address.
+::testing::AssertionResult SameMemory(const MouseMemory& started, const MouseMemory& factory) {
+  constexpr int kListed = 8;
+  int differing = 0;
+  std::ostringstream list;
+  list << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < started.size(); ++i) {
+    if (started[i] == factory[i]) continue;
+    if (++differing > kListed) continue;
+    list << "\n  0x" << std::setw(3) << i << ": started 0x" << std::setw(2) << int{started[i]}
+         << ", factory 0x" << std::setw(2) << int{factory[i]};
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing bytes: " << differing << list.str();
 }
 
 std::string Utf16WithoutBom(const std::string& text) {
@@ -45,17 +99,19 @@
 TEST_P(BrokenSettingsStart, MouseGetsTheFactorySettingsAndTheUserIsTold) {
   const BrokenCase& c = GetParam();
   const std::string factory = ReadAll(ConfigReset());
+  ASSERT_FALSE(factory.empty()) << "no factory settings in " << ConfigReset();
   std::string bytes = c.bytes == "utf16" ? Utf16WithoutBom(ReadAll(ConfigIni())) : c.bytes;
+  ASSERT_FALSE(HasFailure()) << "the case could not be prepared";
   if (c.missing) {
     fs::remove(ConfigIni());
   } else {
-    std::ofstream(ConfigIni(), std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_TRUE(Overwrite(ConfigIni(), bytes));
   }
   ini::ClearCache();
   auto mouse = PlugMouse();
 
   COVK_DOvaruDlg& window = Start();
-  ASSERT_FALSE(window.Ending());
+  ASSERT_FALSE(window.Ending()) << "warnings shown:" << Describe(Warnings());
   ASSERT_TRUE(WaitForDownloads());
 
   // config.ini is the factory file now; the broken one is kept beside it.
@@ -64,17 +120,17 @@
   for (const auto& e : fs::directory_iterator(fs::path(ConfigIni()).parent_path()))
     if (e.path().filename().string().starts_with("config.ini.broken-")) kept.push_back(e.path());
   if (c.missing) {
-    EXPECT_TRUE(kept.empty());
+    EXPECT_TRUE(kept.empty()) << "files kept:" << Describe(kept);
   } else {
-    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(kept.size(), 1u) << "files kept:" << Describe(kept);
     EXPECT_EQ(ReadAll(kept[0].string()), bytes);
   }
   // One warning, naming the file, instead of a missing-file box per profile.
   const std::vector<apptest::Warning> warnings = Warnings();
-  ASSERT_EQ(warnings.size(), 1u);
+  ASSERT_EQ(warnings.size(), 1u) << "warnings shown:" << Describe(warnings);
   EXPECT_NE(warnings[0].text.find(ConfigIni()), std::string::npos) << warnings[0].text;
   if (!c.missing) {
-    EXPECT_NE(warnings[0].text.find(kept[0].filename().string()), std::string::npos);
+    EXPECT_NE(warnings[0].text.find(kept[0].filename().string()), std::string::npos) << warnings[0].text;
   }
 
   // The mouse holds a working left click, in the image that the factory settings give.
@@ -85,10 +141,11 @@
   mouse->SetMemory(0, std::vector<std::uint8_t>(started.size(), 0));
   ClearSettingsTables();
   LoadDeviceDescription();
-  for (int n = 0; n < kProfileCount; ++n) ASSERT_TRUE(LoadProfile(g_configDir, n, false));
+  for (int n = 0; n < kProfileCount; ++n)
+    ASSERT_TRUE(LoadProfile(g_configDir, n, false)) << "profile " << n << " of " << g_configDir;
   g_currentProfile = 0;
   ASSERT_EQ(DownloadSettings(), DownloadOutcome::Completed);
-  EXPECT_TRUE(mouse->Memory() == started);
+  EXPECT_TRUE(SameMemory(started, mouse->Memory()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenSettingsStart,
@@ -100,16 +157,18 @@
 class LanguageIndexStart : public apptest::ProgramTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(LanguageIndexStart, IndexWithoutAFolderStartsInEnglish) {
-  ini::WriteString(ConfigIni(), "Init", "VER_SEL", GetParam());
+  // Unwritten, the index would stay the installed one and the case would test nothing.
+  ASSERT_TRUE(ini::WriteString(ConfigIni(), "Init", "VER_SEL", GetParam())) << ini::LastWriteError();
   PlugMouse();
   COVK_DOvaruDlg& window = Start();
-  EXPECT_FALSE(window.Ending());
+  EXPECT_FALSE(window.Ending()) << "warnings shown:" << Describe(Warnings());
   EXPECT_FALSE(window.StartFailed());
   EXPECT_EQ(g_language.load(), 1);
   EXPECT_FALSE(g_textTip[1].empty());
   ASSERT_TRUE(WaitForDownloads());
-  EXPECT_TRUE(Warnings().empty());
-  EXPECT_TRUE(Messages().empty());
+  const std::vector<apptest::Warning> warnings = Warnings();
+  EXPECT_TRUE(warnings.empty()) << "warnings shown:" << Describe(warnings);
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LanguageIndexStart, ::testing::Values("-5", "999", "25"));
